Several checks in the keyboard tests pass even when the key did the wrong thing. Ctrl+X in the log list counts as having filled the clipboard although the earlier Ctrl+C already did, and Delete and Ctrl+X are judged by the row count, not by which row went. A cut that asks a question hangs the test. A shortcut that opens an extra dialog before the right one passes, and so does a Tab walk that loses the focus partway. These tests should fail in such cases, without changing the program.

The clearest fault is in the log list test. Ctrl+C on row 0 puts an entry on the clipboard, and `CClipboard::HasEntry()` is checked straight after. Much later Ctrl+X is sent and `HasEntry()` is checked again, but nothing in between empties the clipboard. The second check is therefore already true before the cut, and it says nothing about Ctrl+X.

Take a cut that only deletes the row and never touches the clipboard. Under the present lines the count goes from 3 to 2, `HasEntry()` is still true because of the copy of row 0, and the test passes. If the clipboard holds only the text "before" when Ctrl+X arrives, the same broken cut leaves `HasEntry()` false and the test fails. `CClipboard::SetText` is declared to empty the clipboard before it puts the text there, so it is the right tool and needs no new helper.

The first `HasEntry()` has a milder form of the same weakness. The clipboard is shared by the whole process, so an entry left by an earlier test could satisfy it. I put the same text there before Ctrl+C, and I assert that no entry is left, so that the starting point is itself checked and not assumed.

The removals are judged by numbers alone. With four rows and row 3 selected, a Delete that takes row 0 off the list still gives a count of 3. I want to compare the rows themselves: take their texts while there are four, drop index 3 from that list after Delete and index 2 after Ctrl+X, and expect the control to show exactly what remains. In the example, the expected list starts with the old row 0 while the control starts with the old row 1, so the comparison fails as it should.

I use the first two columns for this, which by the dialog's own description are the date and the odometer reading. The third column is a value of the user's choice, and some of those values may well depend on neighbouring entries, so a removal could change it legitimately. I also avoid stating where the pasted row lands, because the test only needs the order the list shows before the removal. Dropping index 3 requires four rows, so the count of 4 has to be a fatal assertion. A failed paste then stops the test there, before an index is used that does not exist.

The present comment in that test admits that a cut which asked a question would leave it waiting, because the `MessageBoxCloser` is gone by then. A hang is a poor way to report a wrong message box. A second closer around Ctrl+X answers the box, and an expectation that its `texts` is empty turns the hang into an ordinary failure. The closer must be scoped to the cut and separate from the one for Delete, since that one rightly collects a text. The comment about the waiting has to go, as it no longer holds.

`OpenedDialog` loses information in a similar way. Its timer overwrites `className` for each dialog it rejects, so only the last name survives. Suppose Ctrl+L first brings up a `QMessageBox` and then the `CLogListDlg`. Today `className` ends as "CLogListDlg" and the comparison passes. With a list of names the result is "QMessageBox", "CLogListDlg", which differs from the single expected name. `MessageBoxCloser` already collects its texts this way, so the two watchers become alike.

I considered stopping the timer after the first dialog instead, but a second dialog would then block the key press for good. Collecting every name keeps the test running and still shows what happened. A rejected dialog should not be noted twice, because rejecting hides it and the timer passes over dialogs that are not visible. A shortcut that opens nothing gives an empty list, which still differs from the expected name.

The Tab walk has several ways to end: the focus is back at `first`, it is null, it is outside the window, or the chain has reached 100 controls. `TabChain` returns the same kind of vector in each case. If the focus vanished right after the last expected control, a caller that compares names would see the correct list and pass. I check at the end of the walk that `current` equals `first`. The check sits in the helper because only the helper knows why the loop stopped. I prefer that to handing back a second result, which every caller would have to remember to look at.

What these tests should pin down is that each key has its own visible effect: one dialog of the expected class, an entry that this very key put on the clipboard, the selected row gone and the others left in place, and a Tab walk that really comes round. All of this stays inside the test code. The expectations rest on what the log list declares for its row removal and on the behaviour the tests already describe, so a correct program should meet them.

@@ -30,25 +30,26 @@
 
 namespace {
 
-// The class of the next modal dialog another window opens, which is then cancelled.
+// The classes of the modal dialogs another window opens, each of which is then cancelled.
 class OpenedDialog {
 public:
     // The key press that opens a dialog does not return until that dialog closes, so the dialog
     // has to be dealt with from inside its own event loop. A timer does this: it looks for the
     // active modal dialog, passes over the opener and dialogs not yet visible, notes the class
-    // name and rejects the dialog, which lets the key press return. className stays empty when
-    // nothing opened, and holds the last name if several dialogs came up.
+    // name and rejects the dialog, which lets the key press return. classNames stays empty when
+    // nothing opened, and holds every name in the order of opening if several dialogs came up,
+    // so that a dialog nobody expected is not hidden by the right one after it.
     explicit OpenedDialog(const QWidget* opener) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, opener] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog == opener || !dialog->isVisible())
                 return;
-            className = dialog->metaObject()->className();
+            classNames << QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         });
         m_timer.start(5);
     }
-    QString className;
+    QStringList classNames;
 
 private:
     // As a member the timer dies with the object, and its connection with it, so the captured this
@@ -92,7 +93,17 @@
             QTest::keyClick(current, Qt::Key_Tab);
             current = QApplication::focusWidget();
         } while (current && current != first && chain.size() < 100 && window.isAncestorOf(current));
+        // The controls visited so far can look right although the walk broke off after them.
+        EXPECT_TRUE(current == first) << "Tab does not come back to the first control";
         return chain;
+    }
+    // Date and odometer of each row of the log list, from the top. The value column is left out,
+    // because its text may depend on the neighbouring entries.
+    static QStringList RowTexts(const CMenuListCtrl& list) {
+        QStringList rows;
+        for (int row = 0; row < list.ItemCount(); ++row)
+            rows << list.ItemText(row, 0) + " " + list.ItemText(row, 1);
+        return rows;
     }
 };
 
@@ -123,7 +134,8 @@
         // shortcut pass.
         OpenedDialog opened(&dialog);
         QTest::keyClick(&dialog, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(opened.className, c.dialog) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(opened.classNames, QStringList{c.dialog})
+            << QKeySequence(c.key).toString().toStdString();
     }
     // The keys show beside their menu items.
     EXPECT_EQ(CMenuTable::FindCommand(&dialog, CMainDlg::kLog)->shortcut(), QKeySequence("Ctrl+L"));
@@ -170,27 +182,44 @@
     QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(inputs, 1) << "Ctrl+N is New";
 
+    // A plain text replaces whatever an earlier test left on the clipboard, so an entry found
+    // there afterwards comes from Ctrl+C.
+    CClipboard::SetText("before");
+    ASSERT_FALSE(CClipboard::HasEntry());
     list->SetSelectedRow(0);
     QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(CClipboard::HasEntry());
     QTest::keyClick(&dialog, Qt::Key_V, Qt::ControlModifier);
     // Three entries plus the pasted copy of row 0.
-    EXPECT_EQ(list->ItemCount(), 4);
+    ASSERT_EQ(list->ItemCount(), 4);
+    // The rows the list has to show; each removal below takes the selected one out of them.
+    QStringList rows = RowTexts(*list);
     {
         // Has to exist before the Delete key is sent, because the message box holds up that call
-        // until it is answered. It is gone again before Ctrl+X below, so a cut that asked a
-        // question would leave the test waiting.
+        // until it is answered.
         MessageBoxCloser ok(QMessageBox::Ok);
         list->SetSelectedRow(3);
         QTest::keyClick(&dialog, Qt::Key_Delete);
         EXPECT_EQ(ok.texts, QStringList{"The currently selected record will be removed."});
     }
     EXPECT_EQ(list->ItemCount(), 3);
+    rows.removeAt(3);
+    EXPECT_EQ(RowTexts(*list), rows) << "Delete removes the selected row";
     ShowActive(dialog); // after the message box
+    // The entry of Ctrl+C is still on the clipboard and would pass for the one cut here.
+    CClipboard::SetText("before");
     list->SetSelectedRow(2);
-    QTest::keyClick(&dialog, Qt::Key_X, Qt::ControlModifier);
+    {
+        // A cut asks nothing; a box that came up all the same is answered, so that the test fails
+        // and does not wait for ever.
+        MessageBoxCloser unexpected(QMessageBox::Ok);
+        QTest::keyClick(&dialog, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(unexpected.texts, QStringList());
+    }
     EXPECT_EQ(list->ItemCount(), 2);
-    EXPECT_TRUE(CClipboard::HasEntry());
+    rows.removeAt(2);
+    EXPECT_EQ(RowTexts(*list), rows) << "Ctrl+X removes the selected row";
+    EXPECT_TRUE(CClipboard::HasEntry()) << "Ctrl+X puts the entry on the clipboard";
 }
 
 TEST_F(KeyboardTest, TabWalksTheMainWindowAndALabelOpensItsMenu) {
